The snapshot fuzz target only ever runs checks with the executables filter on, and it always appends with every row ticked. A filter that is ignored when switched off, or an append that ignores the ticks, would therefore pass unnoticed. For each fuzzed snapshot, we also want a check with the filter off: it should list the same executables, and apart from them only the text file. When that check lists anything, one listed file should stay unticked during the append and be the only file the next check lists. No existing requirement may become weaker.

The target writes fuzzed bytes as the snapshot file, runs a check, ticks everything, appends, and runs a second check that must come back empty. That covers the round trip well, but it uses only one setting of each of two controls a user has on this tab. `setAllTicked(true)` is the only tick state it tries, and `setExecutablesOnly` is never called. The model starts with that filter on, so each check the target makes is a filtered one.

The gap shows most clearly if I imagine faults. If `appendTicked` wrote every row and ignored `checked`, today's requirements would all hold, because all rows are ticked anyway. If the filter stayed on whatever `setExecutablesOnly` was told, nothing here would notice either. The tree already contains `notes.txt`, but its only role is to be absent from the `executables` set.

I want a second pass over the same fuzzed bytes instead of a change to the first one. The first pass pins the full append and the bound on messages, and both are worth keeping exactly as they are. After that pass, the snapshot has grown by the appended entries, so I write the fuzzed text back before going on. The relative name of the file is then needed twice, so I keep it in `dbName`.

The second pass switches the filter off and checks again. Its result should relate to the first pass in a simple way: the snapshot has the same content, so the same executables are missing from it. Removing `notes.txt` from the unfiltered list must therefore leave exactly the set that the first check listed. I compare against that set and not against a fixed list of three files, because the fuzzed text may already hold the entry of any of them. Demanding that `notes.txt` be listed would be wrong for the same reason.

For the ticks, I leave exactly one row out. The next check must then list that file and nothing else, which pins both directions at once: a ticked file that was not written would reappear, and an unticked file that was written would vanish. A bit mask over the rows would reach more combinations, but it would also make an input harder to read when it fails. I take the index as `size` modulo the number of rows, so the choice varies with the input and can be repeated without reserving any bytes of the snapshot text.

Take an input of 7 bytes whose text matches none of the tree's entries, and assume the check runs normally on it. Under the present lines, the first check lists `a.exe` and `b.exe`, both are appended, the second check lists nothing, and the run ends. With the new pass, the file is restored and the unfiltered check lists three files. Since 7 modulo 3 is 1, the row at index 1 is unticked and the other two are appended. The last check must return a set holding just that row's path. With an append that ignores ticks, the last check would return an empty set and the process would abort.

At the other end is a snapshot that already holds all three entries. The first check lists nothing, and the unfiltered one lists nothing either. There is no row to leave out, and a modulo by zero must not happen, so the run returns before the index is computed. If only one file is listed, it is the one left unticked, so the append has no ticked row and the file must still be listed afterwards. That is a useful case in its own right.

Four checks per run would repeat the toggle, the wait and the loop over the rows, so I move them into a helper, `listedByCheck`, which takes the allowed paths and returns the listed ones as a set. A set would silently swallow duplicates, so the helper also requires that each path appears once. This holds for a walk of a plain tree, and it makes comparing sets as strict as comparing lists. The path of the unticked row has to be copied before the last check, because that check replaces the rows.

The bound on messages needs some care. It stays directly after the first pass, with the same limit of one, and the new pass does not count towards it. The new pass ends with a check that still finds a file, and whether such an ending shows a message of its own has to be checked in the model. Raising the limit to make room would weaken the existing requirement, so I leave it where it is and correct the comment on `SilentDialogs`, which speaks of the end of the run.

The new pass does not repeat the line comparison after its append. The first pass already requires that old lines stay first and unchanged, and the final set comparison tells whether the right entries arrived. The cost is two more checks and one more append per input on a tree of three tiny files, which I consider acceptable for covering both controls. The comments at the top of the file and beside the expected paths also have to describe the two passes.

@@ -1,6 +1,7 @@
 // lib\LibExt38.db of any content, used by the snapshot tab on a small drive: a check lists
 // only files of the tree, appending them keeps every line the file had, and a second check
-// then lists nothing.
+// then lists nothing. With the executables filter off, a check lists the same executables and at
+// most the text file besides, and a file left unticked is all that is listed after an append.
 #include "FuzzSupport.h"
 #include "common/SpecialFolders.h"
 #include "common/TextFile.h"
@@ -13,8 +14,8 @@
 
 using namespace veskar;
 
-// Counts each message instead of showing it, so the end of the run can require at most one; every
-// yes-or-no question is answered no.
+// Counts each message instead of showing it, so the end of the first pass can require at most one;
+// every yes-or-no question is answered no.
 struct SilentDialogs : platform::Dialogs {
     std::size_t messages = 0;
     void showMessage(const std::string&, const std::string&, platform::DialogIcon) override {
@@ -43,6 +44,20 @@
     }
 };
 
+// Runs one check to its end and returns the paths it lists; each must be one of `allowed` and
+// be listed once. The check runs as a job, so rows() is read only after waitForJob.
+std::set<std::string> listedByCheck(console::SnapshotModel& model,
+                                    const std::set<std::string>& allowed) {
+    model.toggleCheck();
+    model.waitForJob();
+    std::set<std::string> listed;
+    for (const auto& row : model.rows()) {
+        fuzz::require(allowed.contains(row.path), "a check lists only files of the tree");
+        fuzz::require(listed.insert(row.path).second, "a check lists a file only once");
+    }
+    return listed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +70,18 @@
         fuzz::writeScratch("snapshot/c/windows/sub/b.exe", "MZ two");
         return fuzz::scratch() / "snapshot/c";
     }();
-    // notes.txt is left out, so a check that lists it breaks the first requirement below.
+    // What a check may list with the executables filter on, and with it off.
     const std::set<std::string> executables = {"C:\\windows\\a.exe", "C:\\windows\\sub\\b.exe"};
+    const std::string notes = "C:\\windows\\notes.txt";
+    auto allFiles = executables;
+    allFiles.insert(notes);
     auto program = fuzz::scratch() / "snapshot/program";
     auto db = platform::programFile(program, console::SnapshotFileName);
     auto text = fuzz::textOf(data, size);
     // The fuzzed bytes replace the snapshot file before every run, at the place the model will
     // look for it.
-    fuzz::writeScratch(fs::relative(db, fuzz::scratch()).string(), text);
+    const std::string dbName = fs::relative(db, fuzz::scratch()).string();
+    fuzz::writeScratch(dbName, text);
 
     platform::DriveMap drives;
     drives.assign('C', drive);
@@ -73,11 +92,8 @@
     FixedClock clock;
     console::SnapshotModel model({program, drives, folders, dialogs, launcher, clock});
 
-    model.toggleCheck();
-    // The check runs as a job, so rows() is read only after waitForJob.
-    model.waitForJob();
-    for (const auto& row : model.rows())
-        fuzz::require(executables.contains(row.path), "a check lists only files of the tree");
+    // First pass: the filter is on, as in a new model, and every row is appended.
+    const auto listed = listedByCheck(model, executables);
     model.setAllTicked(true);
     // All rows are ticked and appended, so the line count must grow by exactly the number of rows,
     // and the old lines must stay first and unchanged.
@@ -89,9 +105,26 @@
                       std::equal(before.begin(), before.end(), after->begin()),
                   "appending keeps every line of the snapshot");
     // A second check must find every file already in the snapshot, so rows() is empty.
-    model.toggleCheck();
-    model.waitForJob();
-    fuzz::require(model.rows().empty(), "appended files are in the snapshot");
+    fuzz::require(listedByCheck(model, executables).empty(), "appended files are in the snapshot");
     fuzz::require(dialogs.messages <= 1, "no error shown");
+
+    // Second pass: the same fuzzed snapshot with the filter off. The text file may already be in
+    // the snapshot, so it is allowed but not demanded.
+    fuzz::writeScratch(dbName, text);
+    model.setExecutablesOnly(false);
+    const auto unfiltered = listedByCheck(model, allFiles);
+    auto unfilteredExecutables = unfiltered;
+    unfilteredExecutables.erase(notes);
+    fuzz::require(unfilteredExecutables == listed, "the filter hides only other files");
+    if (unfiltered.empty()) return 0;
+
+    // One row, picked by the input's length, stays unticked. Its path is copied because the next
+    // check replaces the rows.
+    model.setAllTicked(true);
+    const std::size_t left = size % model.rows().size();
+    model.rows().setChecked(left, false);
+    const std::set<std::string> unticked = {model.rows()[left].path};
+    model.appendTicked();
+    fuzz::require(listedByCheck(model, allFiles) == unticked, "only ticked files are appended");
     return 0;
 }
